When the config file names a print queue, the end-to-end test checks only the arguments lp receives. A lost or garbled sheet, or a leftover PRINTOUT- file, would go unnoticed. Hold the queued job to the same checks as the job sent without a queue.

Besides lp-arguments, the test for a job without a queue checks three things: that lp-input exists, that it matches spooledSheet for the day of the run, and that no entry of the data directory starts with PRINTOUT-. The test with a configured queue runs printAndExit(environment) and then compares only lp-arguments. It therefore proves where the job goes but says nothing about what is in it. A user with printer = office-laser depends on the sheet's content as much as anyone else.

I put the three checks into one fixture method, expectSheetSpooled, next to expectForRunDay, and call it from both tests. Copying the loop and the comparison into the queue test would also work, but the two copies could drift apart, and the point is that both routes meet the same expectation. The arguments stay outside the method because they are what differs between the two cases. I also reword the comment above the queue test so that it says the same sheet goes to the queue.

Suppose that naming a queue makes the program send lp an empty input with the right arguments. Under the present lines, lp-arguments is still "-t\nORVANTE to-do sheet\n-d\noffice-laser\n", so that first run passes. Under the new lines, the empty lp-input is compared with spooledSheet and the test fails. Likewise, a file such as PRINTOUT-1 left in the directory passes the queue test now and fails it afterwards, with its path in the message.

The call has to come before the second run, the one with ORV_PRINTER set, because expectForRunDay reads before_ and after_, which printAndExit probably sets again on each run. The ASSERT_TRUE on lp-input now returns from the method rather than from the test body, so the no-queue test goes on to compare lp-arguments even when the input is missing. That comparison can only add a second failure message, and no check is lost. The program should already pass the stricter queue test, since the queue probably only adds the -d arguments to the same job.

@@ -101,6 +101,16 @@
     EXPECT_EQ(got, expected(printedDate(before_)));
   }
 
+  // The spooler got the whole sheet as UTF-8 text, and no PRINTOUT- file is
+  // left in the data directory.
+  void expectSheetSpooled() {
+    ASSERT_TRUE(dir_.exists("lp-input"));
+    expectForRunDay(dir_.read("lp-input"), spooledSheet);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_NE(entry.path().filename().string().rfind("PRINTOUT-", 0), 0u) << entry.path();
+    }
+  }
+
   TempDataDir dir_;
   std::string before_, after_;
 };
@@ -127,16 +137,12 @@
   const std::string bin = dir_.file("bin");
   writeStandInSpooler(dir_, bin);
   printAndExit({{"TZ", "UTC"}, {"PATH", bin + ":/usr/bin:/bin"}}, dir_.file("gate"));
-  ASSERT_TRUE(dir_.exists("lp-input"));
+  expectSheetSpooled();
   EXPECT_EQ(dir_.read("lp-arguments"), "-t\nORVANTE to-do sheet\n");
-  expectForRunDay(dir_.read("lp-input"), spooledSheet);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind("PRINTOUT-", 0), 0u) << entry.path();
-  }
 }
 
-// printer = QUEUE in the config file sends the job to that queue; ORV_PRINTER
-// wins over it.
+// printer = QUEUE in the config file sends the same sheet to that queue;
+// ORV_PRINTER wins over it.
 TEST_F(PrintInATerminal, TheConfigFileNamesTheQueueAndOrvPrinterWinsOverIt) {
   const std::string bin = dir_.file("bin");
   writeStandInSpooler(dir_, bin);
@@ -147,6 +153,7 @@
       {"TZ", "UTC"}, {"PATH", bin + ":/usr/bin:/bin"}, {"XDG_CONFIG_HOME", dir_.file("config")}};
   printAndExit(environment);
   EXPECT_EQ(dir_.read("lp-arguments"), "-t\nORVANTE to-do sheet\n-d\noffice-laser\n");
+  expectSheetSpooled();
 
   std::map<std::string, std::string> overridden = environment;
   overridden["ORV_PRINTER"] = dir_.file("printer.prn");
